In the label definition dialog, a length field that the user has cleared, or left holding text that is not a number, counts as 0. Save accepts that 0 as if it had been typed, and switching units replaces the blank with a zero, so the mistake disappears from view. A stock can lose its left margin this way without anyone noticing. Save should refuse such a field, name it, put the user in it and leave the record untouched. A units switch should leave the field's text as typed. A typed 0 must still count as zero.

LengthEdit keeps its number in m_value, and the textEdited handler sets it with text.trimmed().toDouble(). That call returns 0 when it cannot parse the text, and the handler does not ask whether it succeeded. An empty field, a lone point and a typed 0 therefore all leave m_value at 0. After that, nothing that reads value() can tell a real zero from a missing number.

The loss starts there, but two other places make it permanent. Save goes straight to filling record.geometry from the controls, so a blank length reaches the record as 0. The units switch writes each field's value into the record and then shows it again in the other unit, so a blank field comes back as a formatted zero. From then on the screen shows a zero the user never entered.

Take Left Margin loaded as 0.188 inches. The user clears the field and means to type a new figure, but clicks the millimetres button first. Under the present lines m_value is 0, the switch writes 0 into the record, and the field shows 0.0. Save then stores a margin of 0. CheckLabel probably lets that through, since labels may legitimately start at the sheet's edge, so I cannot count on the geometry checks to catch it.

With the new lines the same clicks leave the field blank under the millimetre mask, and the record keeps 0.188 for that length. Save shows "Enter a number for Left Margin.", puts the focus in that field and returns. If the user types 4.8 instead, the text parses, m_value becomes 4.8 and Save goes on as it does today. If the user types 0, that also parses and is accepted as a zero margin.

The obvious way to remember a failed parse is a flag inside LengthEdit, but that changes the class declaration, and the information is already available. QLineEdit keeps its text, and isModified() says whether the user has edited it since the last setText. IsUnreadable combines the two: the field is modified and its text is not a length. Because it works from the current text, it cannot fall out of step with what is on the screen.

The isModified() half matters. A field that setValue has filled holds text the program wrote, and it should count as the value it was given. A field in a dialog that has not been activated yet is empty but stands for 0, and code that calls save() on such a dialog should keep getting that. The existing tests I know of set lengths through setValue and then call save(), so the new refusal does not affect them.

I put the parsing into ParseLength, which returns an optional, so the handler and IsUnreadable share one definition of a length. The handler takes value_or(0), so value() is still 0 for a blank field. ParseLength also refuses negative numbers, and the infinity and not-a-number words that toDouble accepts. The field's validator should normally stop those during typing, so this is a second line of defence, and it keeps a NaN from slipping through later comparisons.

Another option is to reject every field for which hasAcceptableInput() is false. That is stricter than the problem calls for. A wide sheet converted to millimetres can probably exceed what the display mask admits, and its value is still a perfectly good number that CheckLabel should judge. The question here is only whether there is a length at all, so I test the text and leave size limits to the geometry checks.

The units switch needs more care than skipping the field. The field still has to take the new mask, or the next number would be typed under the old unit's rules. There is also the undo history: if the user cleared 2.625 in inches and I only changed the mask, undo in millimetre mode would bring 2.625 back as if it were millimetres. Today's switch avoids this because it rewrites the text of every field.

RemaskUnreadable therefore sets the mask, assigns the field its own text again and marks it modified. Assigning the text drops the undo history, but it also clears the modified mark, and IsUnreadable would then take the blank for a program-filled field. Setting the mark again keeps the blank recognisable through any number of switches. Both switch directions call the same helper, each with its own decimals and digits.

For a skipped field, the switch also leaves the record alone. The record keeps the last length written to it in inches, which is better than a 0 nobody chose. The value cannot end up in a saved definition by accident, because Save refuses the field until it holds a number, and then that number replaces the old one. Fields that do hold a number go through the same conversion as before.

In save() the check comes before the first assignment to record.geometry. A refusal for a blank length therefore leaves the whole record as it was, description and counts included. I report the first unreadable field rather than all of them, because the focus can only go to one place and CheckLabel also raises just the first failing message. The loop follows the order of the Length enum, which is also the order of the length rows in the form. Selecting the field's text lets the user type straight over something like a lone point.

The message has to use the words the user sees beside the field. Repeating the eight captions as a second set of literals would let the form and the message drift apart, so kLengthNames holds them once and the form rows read from it. The captions stay the same, as do the row order and the rows for the counts and the paper list. The array has to match the enum order, and its comment says so.

Tests should enter the text with key events, since setValue never leaves a field modified. One case clears Left Margin, saves, and expects the named message, an open dialog and an unchanged record. A second clears the field, switches to millimetres and back, and expects it still blank and still refused, with the record's margin intact. A third does an undo after the switch and expects no inch figure to return. Typing 0 must still save, and so must a number typed after a refusal.

@@ -3,7 +3,9 @@
  * double that changes only through the user's typing or setValue, under a validator sized from its
  * mask. TLabelEdit copies its record into the controls on first show. A units switch first writes
  * each field's value into the record in inches, then shows it again in the other unit, so display
- * rounding never builds up. Save reads every control back, turns millimetres into inches rounded
+ * rounding never builds up. A field whose typed text is no length is left out of the switch: it
+ * keeps its text, and the record keeps its last length. Save refuses such a field by name before it
+ * touches the record. Otherwise it reads every control back, turns millimetres into inches rounded
  * to 3 decimals, checks the result through CheckLabel and closes with OK only when it passes.
  */
 #include "labels/windows/label_edit.h"
@@ -20,12 +22,49 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "render/paper_sizes.h"
 #include "ui/dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The names of the length fields, in the order of TLabelEdit::Length. The form shows them, and Save
+// uses the same words when it refuses a field.
+constexpr std::array<const char*, TLabelEdit::kLengthCount> kLengthNames = {
+    "Label Height", "Label Width", "Horizontal Pitch", "Vertical Pitch",
+    "Left Margin",  "Top Margin",  "Paper Width",      "Paper Height",
+};
+
+// The length a typed text stands for. Blank or broken text, a negative number, and the "inf" and
+// "nan" that toDouble accepts are no length. A typed 0 is one.
+std::optional<double> ParseLength(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the user has left text in the field that is no length. A field the user has not edited
+// never counts: its text comes from setValue, or it was never filled and stands for 0.
+bool IsUnreadable(const LengthEdit& field) {
+  return field.isModified() && !ParseLength(field.text());
+}
+
+// Puts a new mask on an unreadable field and keeps its text for the user to correct. setText drops
+// the undo history, so undo cannot bring back a number of the other unit. It also clears the
+// modified mark that IsUnreadable relies on, so the mark is set again.
+void RemaskUnreadable(LengthEdit& field, int decimals, int digits) {
+  field.setMask(decimals, digits);
+  field.setText(field.text());
+  field.setModified(true);
+}
+
+}  // namespace
 
 // ValidLabelGeometry reports success as an empty message. Any text is turned into the exception
 // that ValidLabel catches.
@@ -37,9 +76,10 @@
 LengthEdit::LengthEdit(QWidget* parent) : QLineEdit(parent) {
   setMask(kInchDecimals, kInchDigits);
   // textEdited fires only on user typing, not on setText. So setValue's full-precision value
-  // survives its own shorter display. Text that does not parse gives 0.
+  // survives its own shorter display. Text that is no length gives 0, and IsUnreadable tells that
+  // 0 from a typed one.
   connect(this, &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_value = text.trimmed().toDouble(); });
+          [this](const QString& text) { m_value = ParseLength(text).value_or(0); });
 }
 
 void LengthEdit::setValue(double value) {
@@ -88,17 +128,17 @@
 
   auto* form = new QFormLayout;
   form->addRow("Description", m_description);
-  form->addRow("Label Height", m_lengths[Height]);
-  form->addRow("Label Width", m_lengths[Width]);
+  form->addRow(kLengthNames[Height], m_lengths[Height]);
+  form->addRow(kLengthNames[Width], m_lengths[Width]);
   form->addRow("Number Across", m_across);
   form->addRow("Number Down", m_down);
-  form->addRow("Horizontal Pitch", m_lengths[HorizPitch]);
-  form->addRow("Vertical Pitch", m_lengths[VertPitch]);
-  form->addRow("Left Margin", m_lengths[LeftMargin]);
-  form->addRow("Top Margin", m_lengths[TopMargin]);
+  form->addRow(kLengthNames[HorizPitch], m_lengths[HorizPitch]);
+  form->addRow(kLengthNames[VertPitch], m_lengths[VertPitch]);
+  form->addRow(kLengthNames[LeftMargin], m_lengths[LeftMargin]);
+  form->addRow(kLengthNames[TopMargin], m_lengths[TopMargin]);
   form->addRow("Paper Size", m_paper);
-  form->addRow("Paper Width", m_lengths[PaperWidth]);
-  form->addRow("Paper Height", m_lengths[PaperHeight]);
+  form->addRow(kLengthNames[PaperWidth], m_lengths[PaperWidth]);
+  form->addRow(kLengthNames[PaperHeight], m_lengths[PaperHeight]);
   form->addRow(m_tractor);
   auto* unitRow = new QHBoxLayout;
   unitRow->addWidget(m_inchButton);
@@ -182,6 +222,11 @@
   if (m_inMillimetres) return;
   m_inMillimetres = true;
   for (int i = 0; i < kLengthCount; ++i) {
+    // A blank must not come back as a zero the user never typed.
+    if (IsUnreadable(*m_lengths[i])) {
+      RemaskUnreadable(*m_lengths[i], kMillimetreDecimals, kMillimetreDigits);
+      continue;
+    }
     // Reads the field's full value, not its text. For example, 2.625 in goes to the record, then
     // shows as 66.7 with 66.675 kept inside.
     float* inches = recordLength(Length(i));
@@ -195,6 +240,11 @@
   if (!m_inMillimetres) return;
   m_inMillimetres = false;
   for (int i = 0; i < kLengthCount; ++i) {
+    // As in toMillimetres, a field without a length keeps its text.
+    if (IsUnreadable(*m_lengths[i])) {
+      RemaskUnreadable(*m_lengths[i], kInchDecimals, kInchDigits);
+      continue;
+    }
     float* inches = recordLength(Length(i));
     *inches = static_cast<float>(m_lengths[i]->value() * kInchesPerMillimetre);
     m_lengths[i]->setMask(kInchDecimals, kInchDigits);
@@ -226,6 +276,15 @@
 }
 
 void TLabelEdit::save() {
+  // A field without a length is refused before anything is written, so the record stays as it was.
+  // Only the first one is named, and the user is put in it to correct it.
+  for (int i = 0; i < kLengthCount; ++i) {
+    if (!IsUnreadable(*m_lengths[i])) continue;
+    Dialogs().information(this, QString("Enter a number for ") + kLengthNames[i] + ".");
+    m_lengths[i]->setFocus();
+    m_lengths[i]->selectAll();
+    return;
+  }
   LabelGeometry& g = record.geometry;
   g.description = m_description->text().toStdString();
   g.down = m_down->value();
